A script's `log` command prints its text literally, so a scenario cannot show a state value without writing a whole dump. Let log text contain `${PATH}`, using the paths that `expect` takes, and print the value there as one-line JSON. A bad path should fail the script.

The `Kind::Log` case writes `command.text` to `m_out` unchanged, so a script can only log text fixed when it is written. Someone following a value through a scenario has to guess it in an `expect` or write a dump and search it. The pieces for doing better exist: `dumpState(m_host)` gives the current state, and `parsePath` with `evaluatePath` resolves the path syntax that assertions already use. With `log frame ${frame}` at frame 120, the present lines print `frame ${frame}`, while the new lines print `frame 120`.

I expand the text when the command runs, because the values exist only then. Parsing the paths together with the script would report a typo earlier, but that needs a new field on `Command`, which is more than this feature justifies. A new command that prints one value would also work, but it could not mix several values with words on one line. `toCompactJson` suits the output because it keeps a value on one line; a string therefore appears in quotes.

A malformed path, or one that leads nowhere, goes through `fail` with a `log: ` prefix, much as a failing `expect` does. Printing the placeholder instead would let a misspelt path pass unnoticed. This does mean that an existing log text containing `${...}` changes its output or fails, which is the price of the syntax. A `${` with no `}` after it stays as it is. The search continues behind each inserted value, so a string value that itself contains `${` is not expanded again. The dump is built only when a placeholder is found, so plain log lines cost no more than a search and a copy of the text.

Tests should pin down plain text coming out unchanged, two placeholders on one line, an unclosed `${`, and an unknown member. For the last one, `log ${nosuch}` prints that text today and the run continues; afterwards nothing goes to `m_out` for that command, the reason goes to `m_err` with the script name and line, and `execute` returns false.

@@ -24,6 +24,27 @@
 engine::Director& director()
 {
     return engine::Director::instance();
+}
+
+// Replaces each ${PATH} in text by the value it names in the state dump, as one-line JSON. False,
+// with the reason, for a bad path or one that leads nowhere; a "${" that is never closed stays.
+bool fillValues(std::string& text, const DesktopHost& host, std::string& error)
+{
+    std::size_t at = 0;
+    std::size_t end = 0;
+    while ((at = text.find("${", at)) != std::string::npos && (end = text.find('}', at)) != std::string::npos) {
+        const PathParse parsed = parsePath(text.substr(at + 2, end - at - 2));
+        const PathResult result = parsed.path ? evaluatePath(dumpState(host), *parsed.path)
+                                              : PathResult{std::nullopt, parsed.error};
+        if (!result.value) {
+            error = result.error;
+            return false;
+        }
+        const std::string value = toCompactJson(*result.value);
+        text.replace(at, end - at + 1, value);
+        at += value.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -212,9 +233,14 @@
         if (const auto failure = checkExpectation(dumpState(m_host), command.expect))
             return fail(script, command, "expect " + command.expect.text + " failed: " + *failure);
         return true;
-    case Kind::Log:
-        m_out << command.text << std::endl;
-        return true;
+    case Kind::Log: {
+        std::string text = command.text;
+        std::string error;
+        if (!fillValues(text, m_host, error))
+            return fail(script, command, "log: " + error);
+        m_out << text << std::endl;
+        return true;
+    }
     case Kind::Confirm:
         m_answer = command.answer;
         return true;
